The velocity curve editor tests address the fake parameters by bare numbers: 131 is the x of the second point, 136 the y of a fourth, 128 the count, and a count of three points is spelled 3 / 8. A reader has to work out the id layout again at each use, and comments partly do that arithmetic instead of saying what is tested. Make the placement, following and writing tests say which point, coordinate or count they mean, with the layout stated in one place. The checks must stay as strict as they are and expect the same values.

The fake store for the velocity editor keeps its values in a map from parameter id to float. The layout of those ids is simple: activity parameters at 0 to 127, the count at 128, then an x and a y for each point from 129 upwards. Today that layout is written down as a comment above `Ids` and then repeated as literals wherever a test touches a parameter. The literals are correct, so this is a readability problem and not a wrong result.

The cost shows most clearly in the test that sends values from outside. It passes 136 with 0.7, and the comment below has to explain that 136 is the y of a fourth point, as 130 + 2 x 3. The interesting fact is that the point lies beyond the current count, but the reader gets there only through the arithmetic. The same happens after the click at x = 200, where the comment speaks of ids 133 to 136 although the test is about the new point sitting in front of the old last one.

The count has a second encoding on top of its id. It is stored normalised, so three points are 3.0f / 8.0f, and the comment beside `GetDiscreteIndex` says that the value is turned back into a number of points. The tests write that division by hand for 1, 2, 3 and 4 points.

There is also an odd duplicate. `mCountId` is an ordinary mutable member holding 128, and `IsDiscrete` reads it through the store, which suggests that a test could choose another count id. It could not do so usefully, because `Ids` builds its list from the literal 129 regardless. The count id is really a constant of the layout, so I make it `static constexpr` as `kCountId` and let `IsDiscrete` compare against that.

From `kCountId` I derive `XId` and `YId`, which take a point index, and `CountValue`, which takes a number of points. `XId(i)` is `kCountId + 1 + 2 * i`, and `YId(i)` is one more. They belong in `CurveParameters`, since the layout is a property of that fake store, and they sit directly above `Ids`, which then uses `XId(0)` as the number of ids before the first point. For 16 curve ids the loop bound is 129 + 16 = 145 both ways, so the list still ends at 144. A negative argument still shortens the list in the same way.

I considered taking the count id from `kNbActivityParams`, which the editor class publishes as 128. I prefer the literal here, because the test states the expected layout on its own. If the editor's constant moved by accident, a fake store that moved along with it could hide the change. Another possibility is a set of named constants such as one per coordinate, but that needs a new name for each point, while a function of the index covers the fourth point as easily as the first.

The fixture gains the most from a small helper. Its map literal lists seven id and value pairs, and the reader has to group them to recover the curve (0, 0), (0.5, 0.25), (1, 1). `SetCurve` takes the points themselves and fills in the count and the pairs. For these three points it stores 0.375 under 128, then 0 and 0 under 129 and 130, 0.5 and 0.25 under 131 and 132, and 1 and 1 under 133 and 134, which is exactly the present content. One difference is that the present statement assigns the whole map, whereas `SetCurve` sets single entries. The fixture calls it while it is setting up its own store, so there is nothing older in the map to survive, and the comment on the helper says that other pairs keep their values.

The expected write log needs more care, because it is a strong check: six strings in order, with a begin, a set and an end for each coordinate. I do not want to weaken it to a count or a search. `PointLog` builds the full list from a point index and the two values in steps of 1 / 127. `PointLog(1, 64, 64)` gives "begin 131", "set 131 64", "end 131", then the same three for 132, so the comparison stays an equality over the whole vector. An extra gesture, a missing end or a swapped order still fails.

A helper that computes expected values can copy a mistake from the code under test. That is not a real risk here: `PointLog` knows nothing of the editor, its quantising or its decision about what changed. The two 64s remain literals in the test, next to the comments that derive them from the pixel column and row.

For the outside values, `YId(3)` is 128 + 1 + 6 + 1 = 136, the id passed today, and `CountValue(1)` and `CountValue(2)` are 0.125 and 0.25, the same as the divisions by hand. Eighths are exact in a float, so there is no rounding difference to think about. After the click, `XId(2)` and `XId(3)` are 133 and 135, and the expected steps stay 100 and 127. The first log line is still compared in full with "begin 128", now put together from `kCountId`.

On the language side, `kCountId` is used as a map key, which binds it to a reference. A `static constexpr` data member is implicitly inline from C++17 on, so it needs no definition outside the class. The nested controller can name it without a qualifier, even though it is declared further down, because member function bodies are compiled once the enclosing class is complete.

No new test case is needed, since the existing assertions are the safety net: every id, value and log line they compare works out to what it is today. What matters is that the comments follow. Those that spelled out ids now speak of points and indices, and the remark about the count of 1 being refused stays with its call.

@@ -225,7 +225,7 @@
         // The map's operator[] inserts 0 for an id not set yet, so parameters a test leaves out
         // read as 0.
         float GetValue() override { return mStore.mValues[mParamId]; }
-        bool IsDiscrete() override { return mParamId == mStore.mCountId; }
+        bool IsDiscrete() override { return mParamId == kCountId; }
         int32_t GetNbDiscreteValues() override { return IsDiscrete() ? 9 : 0; }
         // Turns the normalised count back into a number of points: 3 / 8 gives 3. The 9 discrete
         // values are the indices 0 to 8.
@@ -257,13 +257,20 @@
     }
     void SetControllerParamId(IParameterController*, int32_t) override {}
 
-    // Ids: activity 0..127, count 128, then x0 = 129, y0 = 130, ...
+    // The layout of the ids: activity 0..127, the count, then the x and the y of each point in turn.
+    static constexpr int32_t kCountId = 128;
+    static constexpr int32_t XId(int inPoint) { return kCountId + 1 + 2 * inPoint; }
+    static constexpr int32_t YId(int inPoint) { return XId(inPoint) + 1; }
+    // The normalised count that stands for a number of points, the reverse of GetDiscreteIndex.
+    static constexpr float CountValue(int inPoints) { return static_cast<float>(inPoints) / 8.0f; }
+
+    // The parameter list: the activity ids and the count, then inCurveIds ids of the points.
     static std::vector<int32_t> Ids(int inCurveIds)
     {
         // With 16 curve ids the list runs from 0 to 144, which is 8 pairs; a negative argument
-        // cuts into the 129 leading ids.
+        // cuts into the ids before the first point.
         std::vector<int32_t> ids;
-        for (int32_t id = 0; id < 129 + inCurveIds; ++id)
+        for (int32_t id = 0; id < XId(0) + inCurveIds; ++id)
             ids.push_back(id);
         return ids;
     }
@@ -276,9 +283,30 @@
         ioEditor.UpdateViewFromModel(inId);
     }
 
+    // Fills in the count and the pairs of the given points; the other pairs keep their values.
+    void SetCurve(const std::vector<juce::Point<float>>& inPoints)
+    {
+        mValues[kCountId] = CountValue(static_cast<int>(inPoints.size()));
+        int index = 0;
+        for (const juce::Point<float>& point : inPoints)
+        {
+            mValues[XId(index)] = point.x;
+            mValues[YId(index)] = point.y;
+            ++index;
+        }
+    }
+    // The log of a point whose x and y are both written, each in a gesture of its own and shown in
+    // steps of 1 / 127.
+    static std::vector<std::string> PointLog(int inPoint, int inXSteps, int inYSteps)
+    {
+        const std::string x = std::to_string(XId(inPoint));
+        const std::string y = std::to_string(YId(inPoint));
+        return {"begin " + x, "set " + x + " " + std::to_string(inXSteps), "end " + x,
+                "begin " + y, "set " + y + " " + std::to_string(inYSteps), "end " + y};
+    }
+
     std::map<int32_t, float> mValues;
     std::vector<std::string> mLog;
-    int32_t mCountId = 128;
 };
 
 // An editor of 8 pairs, 254 x 127 pixels, holding (0, 0), (0.5, 0.25) and (1, 1).
@@ -287,10 +315,8 @@
     VelocityFixture()
     {
         uitest::EnsureJuceGui();
-        // The count 3 / 8 stands for three points, followed by their x and y values in pairs;
-        // pairs 4 to 8 stay unset and read as 0.
-        mParams.mValues = {{128, 3.0f / 8.0f}, {129, 0.0f}, {130, 0.0f}, {131, 0.5f},
-                           {132, 0.25f},       {133, 1.0f}, {134, 1.0f}};
+        // The pairs of the fourth to the eighth point stay unset and read as 0.
+        mParams.SetCurve({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}});
         mEditor = std::make_unique<VelocityCurveEditor>("velocity", &mParams, CurveParameters::Ids(16), false, false,
                                                         false, 0);
         mEditor->setSize(254, 127);
@@ -343,8 +369,8 @@
     DUI::SmartComponent* middle = editor.GetPoint(1);
 
     // Same count: points move one parameter at a time; the first keeps to the left edge.
-    f.mParams.SetFromOutside(editor, 131, 0.25f);
-    f.mParams.SetFromOutside(editor, 129, 0.5f);
+    f.mParams.SetFromOutside(editor, CurveParameters::XId(1), 0.25f);
+    f.mParams.SetFromOutside(editor, CurveParameters::XId(0), 0.5f);
     // 0.25 x 254 is 63.5, which is cut to 63.
     EXPECT_EQ(editor.GetPointCentre(1).x, 63);
     EXPECT_EQ(editor.GetPointCentre(0).x, 0);
@@ -352,12 +378,12 @@
     // list.
     EXPECT_EQ(editor.GetPoint(1), middle);
     // A point beyond the count and a count below 2 are ignored; another count rebuilds them all.
-    f.mParams.SetFromOutside(editor, 136, 0.7f);
-    // Id 136 above is the y of a fourth point (130 + 2 x 3), while the count is 3. The count of 1
-    // sent here is refused and the three points stay.
-    f.mParams.SetFromOutside(editor, 128, 1.0f / 8.0f);
+    f.mParams.SetFromOutside(editor, CurveParameters::YId(3), 0.7f);
+    // The y above belongs to a fourth point, while the count is 3. The count of 1 sent here is
+    // refused and the three points stay.
+    f.mParams.SetFromOutside(editor, CurveParameters::kCountId, CurveParameters::CountValue(1));
     EXPECT_EQ(editor.GetNumPoints(), 3);
-    f.mParams.SetFromOutside(editor, 128, 2.0f / 8.0f);
+    f.mParams.SetFromOutside(editor, CurveParameters::kCountId, CurveParameters::CountValue(2));
     ASSERT_EQ(editor.GetNumPoints(), 2);
     EXPECT_TRUE(f.mParams.mLog.empty()) << "a value from elsewhere is not written back";
 }
@@ -370,8 +396,7 @@
     editor.OnPointDragged(editor.GetPoint(1), 1, {127, 63}, uitest::EventAt(editor, 0, 0, kLeft));
     // Row 63 gives y = (127 - 63) / 127 = 64 / 127. The other two points and the count are
     // unchanged, so they get no gesture at all.
-    EXPECT_EQ(f.mParams.mLog, (std::vector<std::string>{"begin 131", "set 131 64", "end 131", "begin 132",
-                                                        "set 132 64", "end 132"}));
+    EXPECT_EQ(f.mParams.mLog, CurveParameters::PointLog(1, 64, 64));
     f.mParams.mLog.clear();
     // The same target quantises to the values already stored, so not even an empty gesture is
     // opened.
@@ -382,14 +407,14 @@
     editor.OnPointPressed(editor.GetPoint(0), 0, {}, uitest::EventAt(editor, 0, 0, kRight));
     EXPECT_EQ(editor.GetNumPoints(), 3);
     EXPECT_TRUE(f.mParams.mLog.empty());
-    // x = 200 lies between the middle point and the last one, so the new point takes ids 133 and
-    // 134 and the old last point moves on to 135 and 136.
+    // x = 200 lies between the middle point and the last one, so the new point takes index 2 and
+    // the old last point moves on to index 3.
     editor.mouseDown(uitest::EventAt(editor, 200.0f, 10.0f, kLeft));
     ASSERT_EQ(editor.GetNumPoints(), 4);
-    EXPECT_FLOAT_EQ(f.mParams.mValues[128], 4.0f / 8.0f);
-    EXPECT_EQ(std::lround(f.mParams.mValues[133] * 127.0f), 100); // 200 / 254 x 127
-    EXPECT_EQ(std::lround(f.mParams.mValues[135] * 127.0f), 127);
-    EXPECT_EQ(f.mParams.mLog.front(), "begin 128");
+    EXPECT_FLOAT_EQ(f.mParams.mValues[CurveParameters::kCountId], CurveParameters::CountValue(4));
+    EXPECT_EQ(std::lround(f.mParams.mValues[CurveParameters::XId(2)] * 127.0f), 100); // 200 / 254 x 127
+    EXPECT_EQ(std::lround(f.mParams.mValues[CurveParameters::XId(3)] * 127.0f), 127);
+    EXPECT_EQ(f.mParams.mLog.front(), "begin " + std::to_string(CurveParameters::kCountId));
     // rfind with position 0 tests for a prefix. The button is still down, yet the last gesture is
     // already closed: a press completes its own writes.
     EXPECT_EQ(f.mParams.mLog.back().rfind("end ", 0), 0u);
